The single-pixel write keeps its own list of which colour code triggers which plane operation, next to the table that already holds this mapping. Keep the mapping in one place, so that the two cannot drift apart. Pixels, return values and page marking must stay the same.

The switch in writePixel maps White, LightGrey, DarkGrey, Black and Invert to ToWhite, ToLightGrey, ToDarkGrey, ToBlack and Inverted. RunFills holds the same five pairings in the same order, and runFillFor finds the entry for a mode. A change to one colour therefore has to be made twice. If one place were forgotten, a single pixel and a run of pixels would show different results for the same mode.

I want writePixel to ask runFillFor for the operation and call it with a count of 1. The opposite direction, building runs out of single pixels, would give up the table's run-wise operation. A second table for single pixels would only move the duplication. The price is an indirect call per pixel where the switch applies the operation directly. That is probably acceptable, but speed and stack depth on the device still have to be checked.

The switch does have one advantage: it names the colour constants, whereas RunFills relies on their order. Once every pixel depends on that order, I want the compiler to verify it, so a static_assert next to the table ties each constant shifted by ColourShift to its position, from 0 for White to 4 for Invert. The null entry for an unknown colour takes over the role of the default case. The page is already marked at that point, so the comment about the transfer stays true and moves to the null test.

For x = 5, y = 19 and mode 0x32, the index is 261 and the mask 0x08. Today the masked mode is 48, so the Black case sets the bit in both planes and returns 1. With the lookup, code 3 selects fillRun<ToBlack>, which does the same to that one byte, and the result is again 1. Mode 80 reaches the default case today and returns 0; as code 5 it gets a null entry and still returns 0. The host tests already expect 0 for mode 80 and 1 for Black at (127, 159). A test should also pin down that a count of 1 leaves neighbouring bytes alone, at word-aligned and unaligned columns, for all five colours.

@@ -98,6 +98,9 @@
                                 fillRun<Inverted>};
 constexpr unsigned ColourShift = 4;
 constexpr unsigned DrawingColours = sizeof RunFills / sizeof RunFills[0];
+static_assert(White >> ColourShift == 0 && LightGrey >> ColourShift == 1 && DarkGrey >> ColourShift == 2 &&
+                  Black >> ColourShift == 3 && Invert >> ColourShift == 4,
+              "RunFills must follow the order of the colour codes");
 
 RunFill runFillFor(uint32_t mode) {
   // Drops the font bits: mode 0x32 gives code 3, black. Codes from 5 up get a null entry.
@@ -174,26 +177,11 @@
   // For x = 5, y = 19: page 2, index 261, mask 0x08.
   const unsigned i = page * Width + unsigned(x);
   const uint8_t m = uint8_t(1u << (unsigned(y) % PageRows));
-  switch (mode & ColourMask) {
-    case White:
-      ToWhite::apply(PixLane1[i], PixLane2[i], m);
-      return 1;
-    case LightGrey:
-      ToLightGrey::apply(PixLane1[i], PixLane2[i], m);
-      return 1;
-    case DarkGrey:
-      ToDarkGrey::apply(PixLane1[i], PixLane2[i], m);
-      return 1;
-    case Black:
-      ToBlack::apply(PixLane1[i], PixLane2[i], m);
-      return 1;
-    case Invert:
-      Inverted::apply(PixLane1[i], PixLane2[i], m);
-      return 1;
-    default:
-      // The page is already marked by now, so an unknown colour still causes a transfer.
-      return 0;
-  }
+  const RunFill fill = runFillFor(mode);
+  // The page is already marked by now, so an unknown colour still causes a transfer.
+  if (fill == nullptr) return 0;
+  fill(&PixLane1[i], &PixLane2[i], 1, m);
+  return 1;
 }
 
 }  // namespace gdi
